Some sweeps end before the filtered slide covers the whole rectangle. The growing box falls short when its centre lies off a corner with unequal gaps, and the middle diagonal misses a corner when width plus height is odd. Both should end fully covered, otherwise the old slide shows through.

Both shortfalls come from the distance that the sweep is given. In the diagonal's ComputeReach, mode 1 puts the line at a = (w + h) / 2 with integer division, and Reach is a plus EdgeWidth. That is only the distance to the corner on the left of the line. The corner on the right is w + h - a away, which is one unit more when w + h is odd. In the box's ComputeReach, a centre off a corner sets BoxOffset to the smaller of ox and oy, while Reach is w + EdgeWidth. The box's final size is therefore the smaller gap plus w, although along the other axis the far side lies at the larger gap plus w.

Take w 200, h 101 and no edge width for the diagonal. Here a is 150 and Reach is 150, but the right-hand corner is 151 away, so a sliver stays uncovered. With w + h - a, Reach becomes 151. For the box, take w 200, ox 50, oy 200 and no edge width. BoxOffset is 50 today and the sweep ends at 250, while the far side along the second axis needs 400. With the larger gap, BoxOffset is 200 and the sweep ends at exactly 400. The start improves too, because a box of size 50 touches nothing until it has grown to 200.

For the box I could keep the smaller offset and lengthen Reach, but then the first part of the transition would still draw nothing inside the rectangle. A box overlaps the rectangle only once it spans both gaps, so the larger gap is the right starting point. std::max(ox, oy) also gives the single non-zero gap when the other is 0, so the conditional is no longer needed. For the diagonal I could halve in floating point, but that would move DiagTop and DiagBottom by half a unit. Correcting Reach leaves the line where it is.

Even sums, the other diagonal modes, equal gaps and a single gap keep their present values. For an odd sum the diagonal front moves very slightly faster, since it covers one more unit in the same duration. Mirroring only swaps a and b after Reach is set, and the farther corner is still on the right, so the same distance serves both tilts. Tests should pin Reach for an odd sum in mode 1, mirrored and not, and BoxOffset for unequal gaps in both orders. They should also check that BoxOffset + Reach - EdgeWidth is at least the distance to the farthest side. An existing expectation for unequal gaps or odd sums, if there is one, still has to be checked against the new values.

@@ -316,7 +316,10 @@
   // edge, with the halving truncated.
   int32_t a = DiagMode == 0 ? 0 : DiagMode == 1 ? (w + h) / 2 : w + h;
   int32_t b = a - h;
-  Reach = static_cast<float>(DiagMode == 1 ? a : w + h) + EdgeWidth;
+  // In mode 1 the corner left of the line is a away and the one right of it w + h - a. The second
+  // is one unit farther when w + h is odd, so the sweep must run that far; for example, w 200 and
+  // h 101 give a 150 and Reach 151 plus the edge. Mirroring does not change these distances.
+  Reach = static_cast<float>(DiagMode == 1 ? w + h - a : w + h) + EdgeWidth;
   // Mirroring swaps the top and bottom crossings, which tilts the line the other way.
   if (DiagMirror) std::swap(a, b);
   DiagTop = static_cast<float>(a);
@@ -387,9 +390,12 @@
     BoxOffset = 0;
     Reach = std::max({Center.x - l, r - Center.x, (Center.y - t) * k, (b - Center.y) * k}) + EdgeWidth;
   } else {
-    // When Center lies off a corner, BoxOffset is the smaller of the two gaps; otherwise it is the
-    // single non-zero gap. Reach is then a full width plus the edge.
-    BoxOffset = (ox > 0 && oy > 0) ? std::min(ox, oy) : ox + oy;
+    // The box meets the rectangle only once it spans both gaps, so BoxOffset is the larger one;
+    // when Center lies off a side, that is the single non-zero gap. The far sides are at most w
+    // beyond their gaps, since h * k is w too, so a full width plus the edge covers everything.
+    // For example, w 200 with gaps of 50 and 200 starts the box at 200 and ends it at 400 plus the
+    // edge.
+    BoxOffset = std::max(ox, oy);
     Reach = w + EdgeWidth;
   }
   BoxAspect = static_cast<double>(h) / w;
